The worksheet's rule for growing the used area is spelled out separately for rows, for columns and again for added columns, with the comparisons written in different directions. State the rule once so these cases cannot drift apart. The resulting bounds must stay exactly as they are.

`AddRange` ends with four conditions that update `firstCol_`, `firstRow_`, `lastCol_` and `lastRow_`, and `AddCol` repeats the two column conditions for its `index`. In each of them, -1 means that the bound is not set yet, and otherwise the bound only moves outwards. The copies agree today, but `AddRange` writes `lastCol_ < right` where `AddCol` writes `index > lastCol_`, so a reader has to check that they mean the same. Anyone changing how an unset bound is treated would have to find all six conditions.

I put the rule into one small file-local function, `WidenSpan`, which takes a first and a last bound by reference together with the span to take in. `AddRange` calls it once for columns and once for rows, and `AddCol` calls it with `index` as both ends. Having `AddCol` go through a shared member function would need a new declaration in the class, and it would also have to leave the row bounds alone. A free function on two integers avoids both problems. Plain `std::min` and `std::max` would not be enough, because an unset first bound of -1 would win against every non-negative coordinate.

On a sheet with no used area, `AddRange(2, 3, 4, 5)` gives columns 2 to 4 and rows 3 to 5, and a following `AddCol(7)` moves `lastCol_` to 7 while the rows stay at 3 to 5. The present conditions and the new calls give the same values. The four bounds are independent integers, so updating the last column before the first row makes no difference.

Reversed coordinates need care. `AddRange(5, 0, 2, 0)` on an empty sheet leaves `firstCol_` at 5 and `lastCol_` at 2, and `WidenSpan` must keep that instead of sorting the ends. A coordinate of -1 is still stored as it is and then reads as unset, as it does now. A test should pin down the mixed range and column sequence, the reversed range, and that `AddCol` on an empty sheet leaves both row bounds at -1.

@@ -76,6 +76,14 @@
 }
 
 bool IsIndexed(const TvteXLSRange &r) { return IsIndexed(r.Left, r.Top, r.Right, r.Bottom); }
+
+// Widens one dimension of the used area, first..last, to take in from..to. A bound of -1 is not
+// set yet and takes the new value as it is; reversed ends are not swapped, so from 5 and to 2
+// give first 5 and last 2 when nothing was set.
+void WidenSpan(int &first, int &last, int from, int to) {
+    if (first == -1 || from < first) first = from;
+    if (last == -1 || to > last) last = to;
+}
 
 // Up to 15 significant digits, so 0.1 prints "0.1" and 1e20 prints "1e+20".
 std::string NumberText(double value) {
@@ -315,10 +323,8 @@
     else
         looseRanges_.push_back(range);
     // Only widens the used area; removing ranges never shrinks it.
-    if (firstCol_ == -1 || left < firstCol_) firstCol_ = left;
-    if (firstRow_ == -1 || top < firstRow_) firstRow_ = top;
-    if (lastCol_ == -1 || lastCol_ < right) lastCol_ = right;
-    if (lastRow_ == -1 || lastRow_ < bottom) lastRow_ = bottom;
+    WidenSpan(firstCol_, lastCol_, left, right);
+    WidenSpan(firstRow_, lastRow_, top, bottom);
     return range;
 }
 
@@ -339,8 +345,7 @@
     auto col = std::make_unique<TvteXLSCol>();
     col->Index = index;
     cols_.push_back(std::move(col));
-    if (firstCol_ == -1 || index < firstCol_) firstCol_ = index;
-    if (lastCol_ == -1 || index > lastCol_) lastCol_ = index;
+    WidenSpan(firstCol_, lastCol_, index, index);
     return cols_.back().get();
 }
 
